The window command tests check how command states follow a document, but the state checks use a single tab in the window. A command that kept the state of the previously focused tab would go unnoticed, although users switch tabs constantly. Extend the existing tests to cover a window with several tabs. Close Tab, Save and Save As, as well as Back and Forward, should match whichever tab has the focus after a switch. Close Tab should also close the focused tab even when another was opened later. Existing checks must stay as they are.

The states test writes two files, first.md and second.md, and moves one tab between them. It makes that tab's document read-only and writable again, then follows a file in the same tab and goes back. Each change happens inside the tab that already has the focus. What it leaves open is a change of focus between two tabs whose states differ, which is the most ordinary way for a window's command states to change.

The gap matters because the commands have two things to get right on a switch. They must compute the states again from the newly focused tab, and from then on they must follow that tab's document instead of the previous one. WindowCommands promises this for focusedValuesChanged, but with one tab a version that stayed attached to the first document would give the same answers as a correct one. The promise therefore needs a second tab with a document of its own.

I extend the existing test functions rather than write new ones. Qt Test runs the private slots that the test class declares, so a new test function would need a declaration in the header, and this work belongs in the test source alone. The read-only section and the history section already set up the states I need, so a second tab fits naturally after each of them.

Checking each command by itself would take a long run of QVERIFY lines after every switch. I prefer a small helper, enabledAmong, which takes command ids and returns those that are enabled, in the order given. One QCOMPARE then covers several states, including the ones that must be off. It calls isEnabled for each id, so an unknown id still produces the warning and counts as not enabled. An id with a typing mistake would therefore be missing from the result and fail wherever it is expected to be enabled.

For the read-only part I open third.md in another tab and select that tab explicitly, so the checks do not depend on which tab the fixture leaves focused. Loading is asynchronous, so I wait for the new tab's document before comparing anything. With both documents writable, the result is file.closeTab, file.save and file.saveAs. Then I call setReadOnly(true) on the first document while the other tab has the focus. The result must stay the same, because the document that changed is not the focused one. Selecting the first tab must reduce it to file.closeTab alone, and selecting the other tab must bring all three back.

The last step there returns to the first tab and makes its document writable while it has the focus. This is different from a state computed at the switch: the change arrives after the focus has come back, so the commands must be following the first document again. It also leaves the first tab focused and writable, which the history section needs, since it opens second.md in the focused tab. Without that return, the history would grow in the wrong tab and the later steps would be about something else.

History gets the same treatment. After the existing step back, the first tab has nothing behind it and one entry ahead, so the present checks find window.back disabled and window.forward enabled. The other tab has only ever shown third.md, so selecting it must give an empty list. Returning to the first tab must give window.forward alone, and triggering that command must swap the result to window.back alone. The existing lines enable window.forward but never trigger it, so this also covers the action itself.

Close Tab needs a separate case in the two-window test. A command that always closed the newest tab would behave correctly as long as the newest tab also had the focus. I create two empty tabs, keep the id of each from focusedTabID, select the earlier one and trigger file.closeTab. The earlier id must be gone and the later one must still be there. I compare ids rather than titles because two empty tabs probably have the same title. I also check that the two ids differ, as the case would prove nothing if both triggers had given the same tab.

I use empty tabs there rather than drafts on purpose. Closing a draft may involve settling its text first, which could finish later or ask a question, and that is a different subject. I place the case after the pane counts, so the existing expectations of two panes in one window and one in the other are evaluated before any further tab is made. A final check confirms that the first window still has no tabs after the second window's additional commands.

I do not assert which tab takes the focus after the close, because that is the tab engine's choice and not the commands'. I also leave edit.find out of the lists: whether a read-only document can be searched is a separate question, and a failure there would blur what these comparisons say about the focus. The only new wait is for third.md to load. The switches themselves are compared immediately, because a state that needed a pass through the event loop would be stale for a user pressing a shortcut right after changing tabs.

@@ -64,6 +64,18 @@
     if (!action)
         qWarning("no command %s", id);
     return action && action->isEnabled();
+}
+
+// Those of the given commands that are enabled, in the order given, so that one comparison covers
+// the states that have to be on and the ones that have to be off.
+QStringList enabledAmong(const WindowCommands &commands, const QStringList &ids)
+{
+    QStringList enabled;
+    for (const QString &id : ids) {
+        if (isEnabled(commands, qPrintable(id)))
+            enabled << id;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -105,6 +117,7 @@
     Testing::WorkspaceFixture fixture;
     const QString first = fixture.documents.write(QStringLiteral("first.md"), "# First\n");
     const QString second = fixture.documents.write(QStringLiteral("second.md"), "# Second\n");
+    const QString third = fixture.documents.write(QStringLiteral("third.md"), "# Third\n");
     // The hook alone enables the settings command; without it the command is disabled, as
     // statesWithoutValues checks.
     const auto commands = commandsOf(fixture, {.hasSettings = true});
@@ -132,6 +145,27 @@
     document.setReadOnly(false);
     QVERIFY(isEnabled(*commands, "file.save"));
 
+    // Another tab has a document of its own. It is selected explicitly, so that the checks do not
+    // rest on which tab the fixture leaves focused.
+    const Panorel::TabID other = fixture.addTab(QUrl::fromLocalFile(third));
+    fixture.active().selectTab(other);
+    QTRY_VERIFY(fixture.document(other).hasDocument());
+    const auto saving = [&] { return enabledAmong(*commands, {"file.closeTab", "file.save", "file.saveAs"}); };
+    const QStringList writable{"file.closeTab", "file.save", "file.saveAs"};
+    QCOMPARE(saving(), writable);
+    // The first document becomes read-only while its tab is not focused: that shows only once its
+    // tab is selected, and no longer once the other one is.
+    document.setReadOnly(true);
+    QCOMPARE(saving(), writable);
+    fixture.active().selectTab(tab);
+    QCOMPARE(saving(), QStringList{"file.closeTab"});
+    fixture.active().selectTab(other);
+    QCOMPARE(saving(), writable);
+    // With the focus back in the first tab, its document is followed again.
+    fixture.active().selectTab(tab);
+    document.setReadOnly(false);
+    QCOMPARE(saving(), writable);
+
     // Following a file in the same tab gives it a history.
     fixture.manager->openFileInFocusedTab(QUrl::fromLocalFile(second));
     // The tab's history is now first, second, with the second shown: there is a way back and none
@@ -141,6 +175,15 @@
     commands->action(QStringLiteral("window.back"))->trigger();
     QVERIFY(!isEnabled(*commands, "window.back"));
     QVERIFY(isEnabled(*commands, "window.forward"));
+
+    // The history is the tab's own: the other tab has shown one document and has nowhere to go.
+    const auto history = [&] { return enabledAmong(*commands, {"window.back", "window.forward"}); };
+    fixture.active().selectTab(other);
+    QCOMPARE(history(), QStringList());
+    fixture.active().selectTab(tab);
+    QCOMPARE(history(), QStringList{"window.forward"});
+    commands->action(QStringLiteral("window.forward"))->trigger();
+    QCOMPARE(history(), QStringList{"window.back"});
 }
 
 // Both windows exist at once and only the second one's commands are triggered, so anything that
@@ -171,6 +214,18 @@
     // window keeps its single pane.
     QCOMPARE(two.active().allPaneIds().size(), 2);
     QCOMPARE(one.active().allPaneIds().size(), 1);
+
+    // The close command takes the tab that has the focus, even when another was made later.
+    second->action(TabMenuCommand::newTab)->trigger();
+    const std::optional<Panorel::TabID> earlier = two.active().focusedTabID();
+    second->action(TabMenuCommand::newTab)->trigger();
+    const std::optional<Panorel::TabID> later = two.active().focusedTabID();
+    QVERIFY(earlier && later && *earlier != *later);
+    two.active().selectTab(*earlier);
+    second->action(QStringLiteral("file.closeTab"))->trigger();
+    QVERIFY(!two.active().contains(*earlier));
+    QVERIFY(two.active().contains(*later));
+    QVERIFY(one.active().allTabs().isEmpty());
 }
 
 // The sidebar and trailing panel commands act on the columns of the window that owns
